The benchmark prints its goal verdicts only at the end of each table row, so finding a missed goal means reading every row of every layout. A check dropped because a cell is missing leaves no trace beyond a shorter row. After the last layout, print a summary for the run: how many goals were met, missed and not checked, then each missed goal with its operation, layout, measured value and limit. Also, when the ratio cannot be computed, the 200-worker time goal starts with a stray comma; it should not. Otherwise the tables should read as they do today.

Today `print_table` builds the goals column of each row as a plain string. The ratio branch appends something like "600/20 ok (<= 1.500)", the time branches append their own text, and the string goes straight to `out`. Once a row is printed, the function has forgotten whether anything was missed. That is the root of the problem: the verdict exists only as text inside one expression, so nothing later can count it or repeat it.

The checks that do not happen are quieter still. If the 600 cell or the base cell is missing, or the base is not above zero, the ratio prints as "-" and no ratio goal appears. If the cell a time goal needs is missing, that goal is left out as well. A partial run can therefore show no MISSED at all simply because little was compared, and a reader has to notice the absence to know it.

There is also a small formatting fault in the same place. The document branch looks at whether `goals` is empty before adding its separator, but the 200-worker branch always starts with ", 200: ". When the ratio is unavailable and the 200 cell is present, the column begins with a comma. Both faults come from composing text while deciding, so I want to fix them with one restructuring.

I separate the decision from the wording. A small struct, `goal_check`, holds what was compared, the measured value, the limit, the unit suffix and whether it is a ratio. Its `met` function keeps the two comparisons as they are now: a ratio may equal its limit, while a time must be strictly below it. Each row fills a vector of these, and a single loop turns the vector into the goals column and feeds the totals. The separator then depends only on whether something already stands in the line, which removes the stray comma for any combination of checks.

The alternative the code suggests is to leave the string alone and search it for "MISSED" afterwards. That would give a count, but the summary also needs the measured value, and the goals column prints only the limit. It would also tie the totals to the wording of the column. Incrementing counters inside each existing branch would work too, but the comparison and the formatting would then be repeated for the ratio, the document goal and the 200-worker goal, and those copies could drift apart.

The two time branches collapse into one. For a document operation the cell is the 600 one, the limit is `kDocumentMs` and the suffix is " ms CPU". For the others the cell is the 200 one, the limit is `kSchedulerMs` or `kFrameMs`, and the suffix is " ms". Choosing the cell and the limit first leaves one test for a missing cell, and so one place where a time goal counts as not checked. I keep all of this under `millis`: in the table of callgrind instruction counts time goals do not apply, so they must not be reported there as unchecked.

Take a row for "one edit" in the generated ward, in a table whose unit is "ms", with 0.030 at 20 workers, 0.040 at 200 and 0.052 at 600. The ratio is about 1.733, above the limit of 1.5. The present lines print "600/20 MISSED (<= 1.500), 200: ok (< 16.000 ms)" and nothing more. The new lines print the same column, add one to the met total, and repeat the miss at the end as "one edit, Generated ward, 600/20: 1.733 (goal <= 1.500)".

Now drop the 20-worker cell from that row. The present lines print "-" for the ratio and then ", 200: ok (< 16.000 ms)", with the comma leading. The new lines print "-" and "200: ok (< 16.000 ms)", and the row contributes one goal met and one not checked. If the 200 cell is absent as well, the goals column is empty, as it is today, and two goals count as not checked.

The totals live outside the loop over `layouts`, so one call yields one summary covering all its layouts. That makes the layout part of each missed entry, because the same operation can miss in one layout and pass in the other. I take the short layout name from a helper that the table title uses too, with the parenthesised remark about groups of about 30 workers added only in the title. The title text therefore comes out exactly as before. The summary line repeats the unit, because a run can print more than one table, such as the callgrind one, and each gets its own summary.

Some edge cases need no special handling. With no missed goals the summary is the count line alone, with "0 missed". With no layouts it reports three zeros, which is truthful. A ratio barely over its limit, say 1.5001, is listed as "1.500 (goal <= 1.500)" because `number` keeps three decimals there. That looks odd, but the ratio column already rounds the same way, and I would rather keep one number format than add precision in one place.

The signature of `print_table` stays as it is, so callers such as the callgrind one in the benchmark's main program need no change; they simply get extra lines after the last table. Anything that reads this output by position from the end would notice, which probably still has to be checked for any script around the benchmark. The opening comment describes what is printed, so it has to mention the summary as well.

A test can pass a hand-made `results` map and a string stream. It should pin down the full row as above, the row without its base cell, and the boundary behaviour: a ratio exactly at 1.5 is met, while a 200-worker time of exactly 16 is missed. It should also check that a unit not starting with "ms" counts ratio goals only, and that a miss in the second layout is listed under that layout's name.

@@ -3,7 +3,8 @@
  * ratio and goal checks. Edits compare 600 with 20 workers against 1.5, and the other operations
  * compare 600 with 60 against 12. Time goals apply only when the unit starts with "ms": document
  * operations must stay under 100 ms at 600 workers, the others under 16 ms at 200 (the scheduler
- * under 100 ms). A missing cell prints "-" and skips the checks that need it.
+ * under 100 ms). A missing cell prints "-" and skips the checks that need it. After the last layout
+ * a summary counts the goals met, missed and not checked, and lists each missed one.
  */
 #include "bench_table.h"
 
@@ -28,6 +29,17 @@
 // A printout or export of the whole ward, in CPU time.
 constexpr double kDocumentMs = 100.0;
 
+// One checked goal of a row. A ratio may reach its limit, a time must stay below it.
+struct goal_check {
+    std::string what;  // the sizes compared: "600/20" or "200"
+    double value = 0;
+    double limit = 0;
+    const char* unit = "";  // printed after the limit, empty for a ratio
+    bool ratio = false;
+
+    bool met() const { return ratio ? value <= limit : value < limit; }
+};
+
 // Matches by name, so renaming one of these operations in operations() moves it to the whole-month
 // limit.
 bool is_edit(size_t op) {
@@ -47,6 +59,11 @@
     return buf;
 }
 
+// The limit as the goals column and the summary print it: "<= 1.500" or "< 16.000 ms".
+std::string bound(const goal_check& g) { return (g.ratio ? "<= " : "< ") + number(g.limit) + g.unit; }
+
+std::string layout_name(int groups) { return groups == 0 ? "Generated ward" : "Every worker in one group"; }
+
 std::string padded(const std::string& s, size_t width) {
     return s.size() >= width ? s + " " : std::string(width - s.size(), ' ') + s;
 }
@@ -57,13 +74,16 @@
                  const std::string& unit) {
     // The callgrind table's unit does not start with "ms", so it gets ratios but no time goals.
     const bool millis = unit.rfind("ms", 0) == 0;
+    // Totals over all layouts, for the summary after the last one.
+    int met = 0;
+    int skipped = 0;
+    std::vector<std::string> missed;
     // The names column as wide as the longest name and a space.
     size_t nameWidth = 0;
     for (const operation& o : operations()) nameWidth = std::max(nameWidth, std::strlen(o.name) + 1);
     for (int groups : layouts) {
         out << "\n"
-            << (groups == 0 ? "Generated ward (groups of about 30 workers, the first group shown)"
-                            : "Every worker in one group")
+            << layout_name(groups) << (groups == 0 ? " (groups of about 30 workers, the first group shown)" : "")
             << ", cost in " << unit << "\n";
         out << "operation" << std::string(nameWidth - std::strlen("operation"), ' ');
         for (int n : sizes) out << padded(std::to_string(n), 12);
@@ -78,31 +98,41 @@
             const auto top = r.find({op, 600, groups});
             const auto base = r.find({op, edit ? 20 : 60, groups});
             const auto at200 = r.find({op, 200, groups});
-            std::string goals;
+            std::vector<goal_check> goals;
             // A zero base would divide by zero, so the ratio then prints as "-".
             if (top != r.end() && base != r.end() && base->second > 0) {
                 const double ratio = top->second / base->second;
-                const double limit = edit ? kEditRatio : kMonthRatio;
                 out << padded(number(ratio), 10);
-                goals += std::string(edit ? "600/20" : "600/60") + (ratio <= limit ? " ok" : " MISSED") + " (<= " +
-                         number(limit) + ")";
+                goals.push_back({edit ? "600/20" : "600/60", ratio, edit ? kEditRatio : kMonthRatio, "", true});
             } else {
                 out << padded("-", 10);
+                ++skipped;
             }
-            if (millis && operations()[op].document) {
-                if (top != r.end())
-                    goals += std::string(goals.empty() ? "" : ", ") + "600: " +
-                             (top->second < kDocumentMs ? "ok" : "MISSED") + " (< " + number(kDocumentMs) + " ms CPU)";
-            } else if (millis && at200 != r.end()) {
-                // Non-document operations are checked at 200 workers against the frame limit, or
-                // against the scheduler limit for the scheduler run.
-                const double limit = is_scheduler(op) ? kSchedulerMs : kFrameMs;
-                goals += std::string(", 200: ") + (at200->second < limit ? "ok" : "MISSED") + " (< " +
-                         number(limit) + " ms)";
+            if (millis) {
+                // Document operations are checked at 600 workers in CPU time, the others at 200
+                // against the frame limit, or against the scheduler limit for the scheduler run.
+                const bool document = operations()[op].document;
+                const auto timed = document ? top : at200;
+                const double limit = document ? kDocumentMs : is_scheduler(op) ? kSchedulerMs : kFrameMs;
+                if (timed != r.end())
+                    goals.push_back({document ? "600" : "200", timed->second, limit, document ? " ms CPU" : " ms"});
+                else
+                    ++skipped;
             }
-            out << "  " << goals << "\n";
+            std::string line;
+            for (const goal_check& g : goals) {
+                line += (line.empty() ? "" : ", ") + g.what + (g.ratio ? " " : ": ") + (g.met() ? "ok" : "MISSED") +
+                        " (" + bound(g) + ")";
+                if (g.met()) ++met;
+                else missed.push_back(std::string(operations()[op].name) + ", " + layout_name(groups) + ", " + g.what +
+                                      ": " + number(g.value) + " (goal " + bound(g) + ")");
+            }
+            out << "  " << line << "\n";
         }
     }
+    out << "\nGoals, cost in " << unit << ": " << met << " met, " << missed.size() << " missed, " << skipped
+        << " not checked\n";
+    for (const std::string& m : missed) out << "  " << m << "\n";
 }
 
 }  // namespace planek::bench
